`ostreld --check-config FILE` exits with status 0 even when it prints warnings, so a deployment script cannot stop on them without parsing text from two streams. Add a `--strict` option that makes a check with any warning exit with status 1. Plain checks must behave as before.

The check loads the configuration and, when one is named, the token file. It then prints the "valid" line and up to three kinds of warning: the token file's, the one from `listenWarning`, and those from `capacityWarnings`. After that it returns 0 unconditionally, and only a `ConfigError` gives 1. The first two kinds go to stderr and the capacity warnings go to stdout, so a script that wants to refuse a doubtful configuration has to search both streams for the word "warning".

Returning 1 for warnings by default would be simpler, but it would break anyone who accepts them on purpose. `listenWarning`, for example, covers a listener without TLS that may rightly stand behind a reverse proxy. An opt-in flag avoids that. I tie it to `--check-config` with `needs(chk)`, because it means nothing when the service is actually run; using it alone is then a parse error, just as combining `--config` with `--check-config` already is. A separate status for warnings would let scripts tell the two failures apart, but 2 already means usage, and a script that gates on success only needs a non-zero status.

Take a valid file for one bus that listens on `0.0.0.0:8480` without TLS and draws no other warning. Today the check prints the "valid" line and the listen warning, then exits with 0. Without the flag that stays the same. With `--strict` the same two lines appear, followed on stderr by the file name and "1 warning, refused by --strict", and the status is 1. If the listener is `127.0.0.1:8480` and nothing else draws a warning, both forms exit with 0. I count every capacity warning separately, since one file can draw several, and the closing line explains the status even when those warnings went to stdout.

The exit status text in the help footer says that a valid file gives 0, so it needs a line about the new case. Tests should pin down a warning with and without the flag, a clean file with the flag, an invalid file still giving 1, and `--strict` without `--check-config` giving 2.

@@ -44,6 +44,7 @@
     "  [[bus.controller]] address, name. Sample: /usr/share/doc/ostreld/ostreld.toml.sample.\n"
     "Signals: SIGTERM and SIGINT stop it cleanly. Environment: OSTREL_LOG=debug.\n"
     "Exit status: 0 stopped or valid, 1 configuration, store or listen failure, 2 usage.\n"
+    "  With --strict, --check-config also gives 1 for a valid file that draws a warning.\n"
     "See ostreld(8).";
 
 // Stops the API from the signal thread, never from a handler.
@@ -116,6 +117,9 @@
     // Giving both --config and --check-config becomes a parse error, so the run ends with status
     // 2.
     run->excludes(chk);
+    // Only a check can be strict: --strict without --check-config is a parse error too.
+    bool strict = false;
+    app.add_flag("--strict", strict, "With --check-config: exit with status 1 when there is any warning")->needs(chk);
     ostrel::service::auth::CommandArgs accountArgs;
     ostrel::service::auth::addAccountCommands(app, accountArgs);
     std::string backupConfig, backupDest;
@@ -141,14 +145,28 @@
     if (!check.empty()) {
         try {
             ServiceConfig cfg = loadConfig(check);
+            uint64_t warnings = 0;
             if (!cfg.tokenFile.empty()) {
                 const Token token = loadToken(cfg.tokenFile);
-                if (!token.warning.empty()) std::cerr << "warning: " << token.warning << "\n";
+                if (!token.warning.empty()) {
+                    std::cerr << "warning: " << token.warning << "\n";
+                    ++warnings;
+                }
             }
             std::cout << check << ": valid: site " << cfg.site << ", "
                       << ostrel::basic::counted(cfg.buses.size(), "bus") << "\n";
-            if (std::string w = listenWarning(cfg); !w.empty()) std::cerr << check << ": warning: " << w << "\n";
-            for (const auto& w : capacityWarnings(cfg)) std::cout << "warning: " << w << "\n";
+            if (std::string w = listenWarning(cfg); !w.empty()) {
+                std::cerr << check << ": warning: " << w << "\n";
+                ++warnings;
+            }
+            for (const auto& w : capacityWarnings(cfg)) {
+                std::cout << "warning: " << w << "\n";
+                ++warnings;
+            }
+            if (strict && warnings > 0) {
+                std::cerr << check << ": " << ostrel::basic::counted(warnings, "warning") << ", refused by --strict\n";
+                return 1;
+            }
             return 0;
         } catch (const ConfigError& e) {
             std::cerr << redact(e.what()) << "\n";
